Several of the LIC variant tests pass on results that are plainly wrong. The analytic image test promises a match with the image LIC, but only asserts that the two pictures differ. The animation test accepts twelve identical frames, and a failed image read is never asked for its reason. Tighten these tests so that they check what the pictures and fields contain. Also cover progressive passes limited to a region, the whole pass order in one call, and one pass along an image's own gradient. Keep every existing check, and leave the engine as it is.

The weakest place is the end of the analytic image test. It convolves the pixels by hand along `f.engine.vectors`, then asserts that the sizes agree and that `expected` differs from `once`. For the 24 x 18 picture both vectors hold 1296 bytes, so the size check says very little. The inequality accepts any wrong picture: if the engine returned 1296 zero bytes, both assertions would still hold as long as the hand-made LIC is not black itself. The comment adds to the confusion, because it promises a high-pass step that the hand computation never performs.

The inequality is there for a reason. The run has `high_pass` set, and the filter's weights are not something this test knows, so it cannot rebuild the filtered picture. I do not want to copy those weights into a test. Switching the filter off gives an exact statement instead: one pass without it should be the LIC along the held field and nothing else, byte for byte.

`LicImagePixels` is the right entry point for that. It is declared to run the same passes as the file path on pixels already in memory, and it takes ownership of a malloc'd buffer. I first hand it the same pixels under unchanged settings and expect `once`, which ties the memory path to the file path. Then I set `high_pass` to 0 and `image_iterations` to 1 on the engine itself and expect `expected`. Setting them there, rather than in `mirror`, avoids depending on what `ForceCommandSettings` does to the record for this command.

The order matters in that block. `LicImagePixels` may replace the engine's field, so `expected` has to be computed from `f.engine.vectors` before the first such call, and it is. I also check the result of `ComputeImageLIC`, because a 0 there would mean that the hand-made picture is just the untouched input. The existing inequality stays, since it still shows that the filter had an effect.

The path that extracts forces deserves the same treatment. A uniform picture is its special case: no gradient, so nothing moves. That cannot tell a correct gradient field from a missing one. I add a case with a patterned 24 x 18 image, run one pass without the filter, and rebuild it with `ExtractForceField` followed by `ComputeImageLIC`. `ExtractForceField` blurs its image in place, so the convolution then reads the blurred pixels, which is the order the engine should follow.

This case compares the held field as well as the picture. The two can go wrong separately: a right picture with a stale field left in `vectors` would mislead whatever reads the field next. I also require the extracted field to be nonzero somewhere, otherwise the comparison could shrink back to the uniform case. The kernel tables have to exist before `LicImagePixels` is called directly, so the case starts with an ordinary `kCommandLic` run, which also leaves an analytic field behind for the gradient to replace.

In the uniform test itself, the field is only asserted to be present. Its pixels could come back unchanged even with a nonzero field, because averaging one colour along any streamline gives that colour. With 20 x 10 samples I can state the real claim, that all 400 floats are zero. That check reads through the pointer, so the presence check becomes an `ASSERT_TRUE`, which stops the test before a null pointer is used.

For the progressive passes, the nearby calls use -1 and `INT_MAX` for the bounds, so those calls say nothing about what a region does. The declared behaviour is inclusive bounds with black outside. I take left 10, right 30, top 5 and bottom 20 on the 48 x 36 grid. The pixel at column 10, row 5 has index 250 and must equal the plain picture, while its neighbour at column 9, index 249, must be 0. The region holds 21 x 16, or 336, of the 1728 pixels.

The expected images come from a plain run with the outside pixels set to zero, in grey and in colour. Both engine images are filled with 255 first, so a pixel that no pass touches shows up as a mismatch instead of passing as black by luck. An off-by-one at any of the four sides would show too, unless the plain picture happens to be black along that whole side.

The existing progressive test calls `ProgressiveStep` once per pass. The function also accepts a range, and a front end could well use it that way. One call from 0 to 8 covers the same nine passes and should give the same two images, so I add it there after clearing both of them.

The animation test reads each frame, checks its size and frees it without looking at its pixels. Twelve copies of frame 0 would satisfy it, although the whole point is that the texture travels. I keep each frame's pixels and require every frame to differ from its successor, including the last from the first, because the frames play in a loop. With twelve frames the kernel phase moves by 30 degrees per frame, and over 1200 pixels that should always change some bytes. I do not compare against exact frames, since that would mean rebuilding the filtering between passes here. I also check that `frame12.bmp` does not exist, so a run that writes one frame too many is caught.

When a file sits where the directory should be, the test looks only at `animation_written`. A version that reported failure after overwriting that file would pass. Reading the three bytes back settles it.

A failed image read is checked only for absent buffers. The engine documents `image_error` as the path, a colon and a reason, and as empty after a read that worked. For each of the three bad names I check that the message starts with the full path and ": ", without fixing the reader's wording. The recovery check goes after the existing field computation, so that this computation still follows a failed read directly.

Two small helpers keep this readable, one that makes a malloc'd copy of a byte vector and one that copies the held field into a vector. The copy helper returns whatever `malloc` gives, so a null would surface as a failed `ASSERT_EQ` on `LicImagePixels`, provided the engine refuses a null image. I include the standard headers for `std::snprintf`, `std::malloc` and `std::free` directly. What remains to confirm by running the suite is that the engine adds no step of its own to an unfiltered single pass; its declarations suggest that it does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,19 @@
 
 using Fixture = test::EngineFixture;
 
+// A copy of `bytes` from malloc, as LicImagePixels takes its image.
+unsigned char* MallocCopy(const std::vector<unsigned char>& bytes) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    if (copy) std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+// The engine's held field, (vx, vy) per sample.
+std::vector<float> HeldField(const LicEngine& engine) {
+    const float* field = engine.vectors.get();
+    return {field, field + 2 * engine.x_res * engine.y_res};
+}
+
 // All passes of a progressive run, with the whole grid as region, give the picture of
 // the plain convolution.
 TEST(ProgressiveStep, AllPassesGiveThePlainLicPicture) {
@@ -31,6 +46,13 @@
     f.Run(kCommandProLic);  // same field, same texture: prepares and stops
     std::memset(f.engine.lic_image.get(), 0, 48 * 36);
     for (int pass = 0; pass < 9; ++pass) f.engine.ProgressiveStep(3, pass, pass, -1, INT_MAX, -1, INT_MAX);
+    EXPECT_EQ(f.Lic(), lic);
+    EXPECT_EQ(f.Rgb(), rgb);
+
+    // One call for the whole order gives it too.
+    std::memset(f.engine.lic_image.get(), 0, 48 * 36);
+    std::memset(f.engine.rgb_image.get(), 0, 3 * 48 * 36);
+    f.engine.ProgressiveStep(3, 0, 8, -1, INT_MAX, -1, INT_MAX);
     EXPECT_EQ(f.Lic(), lic);
     EXPECT_EQ(f.Rgb(), rgb);
 }
@@ -47,6 +69,32 @@
     EXPECT_EQ(f.Rgb(), std::vector<unsigned char>(3 * 48 * 36, 6));
 }
 
+// The bounds are inclusive: inside them the passes give the plain picture, outside them
+// the grey and the colour image are black.
+TEST(ProgressiveStep, PixelsOutsideTheRegionAreBlack) {
+    const int left = 10, right = 30, top = 5, bottom = 20;
+    Fixture f(48, 36);
+    f.mirror.field_type = kFieldVortex;
+    f.Run(kCommandLic);
+    auto lic = f.Lic();
+    auto rgb = f.Rgb();
+    for (int row = 0; row < 36; ++row) {
+        for (int col = 0; col < 48; ++col) {
+            if (col >= left && col <= right && row >= top && row <= bottom) continue;
+            const int i = row * 48 + col;
+            lic[i] = 0;
+            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 0;
+        }
+    }
+
+    f.Run(kCommandProLic);
+    std::memset(f.engine.lic_image.get(), 255, 48 * 36);
+    std::memset(f.engine.rgb_image.get(), 255, 3 * 48 * 36);
+    for (int pass = 0; pass < 9; ++pass) f.engine.ProgressiveStep(3, pass, pass, left, right, top, bottom);
+    EXPECT_EQ(f.Lic(), lic);
+    EXPECT_EQ(f.Rgb(), rgb);
+}
+
 TEST(Animation, ComputeWritesTheFramesAndReportsFailure) {
     test::TempDir dir;
     Fixture f(40, 30);
@@ -56,6 +104,7 @@
     EXPECT_EQ(f.engine.animation_written, 1);
     EXPECT_EQ(f.mirror.kernel_type, 2);
     EXPECT_EQ(f.mirror.kernel_length, 30);
+    std::vector<std::vector<unsigned char>> frames;
     for (int k = 0; k < 12; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%d%d.bmp", k / 10, k % 10);
@@ -65,8 +114,12 @@
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_EQ(width, 40);
         EXPECT_EQ(height, 30);
+        frames.emplace_back(frame, frame + 3 * width * height);
         std::free(frame);
     }
+    // Twelve frames and no more; the texture moves from each to the next, round the loop.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LICAnimation" / "frame12.bmp"));
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_NE(frames[k], frames[(k + 1) % frames.size()]) << "frame " << k;
     // A file where the directory should be: the animation says it failed.
     test::TempDir blocked;
     test::WriteFileBytes(blocked.File("LICAnimation"), {1, 2, 3});
@@ -76,6 +129,7 @@
     f.Run(kCommandAnimation);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(f.engine.animation_written, 0);
+    EXPECT_EQ(test::ReadFileBytes(blocked.File("LICAnimation")), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 // A uniform image has no gradient, so force extraction yields a zero field and the LIC
@@ -100,7 +154,8 @@
     EXPECT_FALSE(f.engine.noise);
     EXPECT_FALSE(f.engine.lic_image);
     EXPECT_FALSE(f.engine.magnitudes);
-    EXPECT_TRUE(f.engine.vectors);
+    ASSERT_TRUE(f.engine.vectors);
+    EXPECT_EQ(HeldField(f.engine), std::vector<float>(2 * 20 * 10, 0.0f));
 
     // The next field LIC at the same size follows the Saddle field the panel shows, not
     // the image's own (here zero) field.
@@ -108,6 +163,31 @@
     EXPECT_NEAR(f.engine.vectors[0], -0.70710678f, 1e-6f);
     EXPECT_NEAR(f.engine.vectors[1], -0.70710678f, 1e-6f);
     EXPECT_TRUE(f.engine.ImagesMatchGrid());
+}
+
+// One pass along the image's own gradient: the blurred image, convolved along the field
+// extracted from it, which the engine then holds.
+TEST(ProcessImage, ForceExtractionFollowsTheGradientOfTheImage) {
+    std::vector<unsigned char> pixels(3 * 24 * 18);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 37) % 251);
+    Fixture f(24, 18);
+    f.Run(kCommandLic);  // builds the kernel tables; its Saddle field must give way
+    f.engine.force_extraction = 1;
+    f.engine.image_iterations = 1;
+    f.engine.high_pass = 0;
+    ASSERT_EQ(f.engine.LicImagePixels(MallocCopy(pixels), 24, 18), 1);
+    ASSERT_TRUE(f.engine.HasColorImage());
+    ASSERT_TRUE(f.engine.vectors);
+
+    std::vector<unsigned char> expected = pixels;
+    float* extracted = ExtractForceField(24, 18, expected.data());
+    ASSERT_NE(extracted, nullptr);
+    const std::vector<float> forces(extracted, extracted + 2 * 24 * 18);
+    std::free(extracted);
+    EXPECT_NE(forces, std::vector<float>(2 * 24 * 18, 0.0f));
+    EXPECT_NE(f.engine.ComputeImageLIC(24, 18, expected.data(), forces.data()), 0);
+    EXPECT_EQ(f.Rgb(), expected);
+    EXPECT_EQ(HeldField(f.engine), forces);
 }
 
 TEST(ProcessImage, EndingDecidesTheReaderAndAFailedReadLeavesNothing) {
@@ -132,10 +212,16 @@
         EXPECT_FALSE(f.engine.rgb_image) << name;
         EXPECT_FALSE(f.engine.vectors) << name;
         EXPECT_FALSE(f.engine.HasColorImage()) << name;
+        EXPECT_EQ(f.engine.image_error.rfind(dir.File(name) + ": ", 0), 0u) << f.engine.image_error;
     }
     // A field computation afterwards rebuilds every buffer.
     f.Run(kCommandLic);
     EXPECT_TRUE(f.engine.ImagesMatchGrid());
+    // A file that can be read leaves no reason behind.
+    SetRecordPath(f.mirror.image_file, dir.File("a.BMP").c_str());
+    f.Run(kCommandLicing);
+    EXPECT_TRUE(f.engine.HasColorImage());
+    EXPECT_EQ(f.engine.image_error, "");
 }
 
 TEST(ProcessImage, AnalyticFieldPathMatchesTheImageLicOfThatField) {
@@ -151,11 +237,19 @@
     f.Run(kCommandLicing);
     ASSERT_TRUE(f.engine.HasColorImage());
     const auto once = f.Rgb();
-    // The same pass by hand: LIC along the held field, then the colour high-pass.
+    // One pass by hand, without the colour high-pass: LIC along the held field.
     std::vector<unsigned char> expected = pixels;
-    f.engine.ComputeImageLIC(24, 18, expected.data(), f.engine.vectors.get());
+    EXPECT_NE(f.engine.ComputeImageLIC(24, 18, expected.data(), f.engine.vectors.get()), 0);
     EXPECT_EQ(expected.size(), once.size());
     EXPECT_NE(expected, once);  // the high-pass filter ran after the convolution
+    // The same pixels handed over in memory give the picture of the file.
+    ASSERT_EQ(f.engine.LicImagePixels(MallocCopy(pixels), 24, 18), 1);
+    EXPECT_EQ(f.Rgb(), once);
+    // With the filter off, one pass is the LIC by hand, byte for byte.
+    f.engine.high_pass = 0;
+    f.engine.image_iterations = 1;
+    ASSERT_EQ(f.engine.LicImagePixels(MallocCopy(pixels), 24, 18), 1);
+    EXPECT_EQ(f.Rgb(), expected);
 }
 
 }  // namespace
